When the demo BIM project cannot be written, the reason often stops at the name of the failed step. A package folder that cannot be made is not mentioned, the attribute database error leaves out its cause, and a project store that cannot start gives no explanation. A failed package import does not show how far it came. Please have the reason carry the underlying cause in those three cases where one is known, and show the import's progress when it fails, so that a broken seed can be diagnosed from its message. Successful runs must behave as before.

The result of this code, apart from the two project folders, is the text in `reason`. The demo seed calls `WriteDemoBimProject` with its own `reason`, so that string is what a person has to work from when seeding fails. Four steps give less there than the program knows at that moment, and I want to close those gaps without touching the order of the work or the conditions for success.

The first gap is the folder. `WritePackage` calls `fs::create_directories(folder, error)` and deliberately does not check `error`, because a missing folder shows up as a failed model write right after. That design is sound: if the model file can be written, the folder is good enough. However, the reason then comes from `WriteSampleCityBlock` alone, which receives a file path and knows nothing of the earlier failure. I keep the decision where it is and append the folder's error only when the model write has failed and `error` is set.

As an example, take a scratch path `/tmp/s` that is a regular file. `create_directories` fails for `/tmp/s/city_block`, and today the caller gets just the model writer's reason. With the change the same reason is followed by "; the folder /tmp/s/city_block cannot be made: Not a directory", where the last words are the system's message on Linux. If the folder exists already, `error` stays clear and the model writer's reason is passed on unchanged.

The second gap is the attribute database. `Create`, `AddFloor` and `Close` share one condition with one message, "the package's attribute database cannot be written in " plus the folder, so the three failures look identical. The writer's header documents `GetLastErrorText` as the place for the reason, and it is kept for the calling thread. The condition short-circuits, so the first failing call is also the last one made when the text is read. I can therefore leave the condition alone and read the text inside its block, before the writer's destructor runs.

The third gap is the project store. When `InitProjMgr` returns false, the reason is the fixed text "the project store cannot start". `IZKDBDirector` offers no error text, but `CZKDBDirector`, whose header is part of this program's library, has `GetLastError` for exactly this call. Adding the method to the interface would be the cleaner route, yet it changes a header that other code depends on. I use a `dynamic_cast` to the concrete class instead, and a director of some other class simply yields the old text. The read has to happen before `FreeIDBDirector`, and the else branch is already ahead of that call.

Database and store errors can in principle be empty, and a message ending in a bare colon would look truncated. A small helper, `WithCause`, joins the step and its cause with ": " and returns the step alone for an empty cause. With the folder `/tmp/s/city_block` and the cause "disk full", the database message becomes "the package's attribute database cannot be written in /tmp/s/city_block: disk full". With an empty cause it is the same text as today.

The import is different, because there the missing information is progress. `ImportVxmAsModel` takes an `IZKDBImptZkgCall*`, and the present call passes `nullptr`. Such an observer can tell a failure before any geometry was walked from one in the middle of the block. I add a class that stores the total from `SetTotal`, counts the calls of `OnProgress` and counts the calls of `OnCompEnd`. `OnProgress` always returns true, because false asks the import to stop and this observer must not influence the result.

The interface does not say whether the index starts at zero or whether the total counts components, so I do not print "component 5 of 12". The text keeps the three numbers apart. Suppose the import announces 12 steps, reports 5 and finishes 4 components before it fails. Today the argument of `failed` is "the package /tmp/s/city_block.vxm cannot be imported". With the change it continues with " (steps announced: 12, reported: 5; components finished: 4)", and `failed` probably still adds the manager's own error after it. Three zeros mean that the import failed before it reported anything.

The options set `threadCount` to 2, so the callbacks may arrive from two threads at once. Plain integers would then be a data race, which is why the three counters are `std::atomic<int>` and `<atomic>` has to be included. The observer lives on the stack. That is enough as long as the import uses it only until it returns, which its synchronous bool result suggests but which should be checked in the import code.

A test should pin down the folder case, since it is easy to provoke with a regular file as the scratch path: the call returns false and the reason names the folder. A directory called `Project.zkim` placed in the package folder beforehand should provoke the database case, where the reason must go on after the folder name. The normal run should still return true and produce both projects, which also shows that the observer does not stop the import. Anything that compares the complete failure texts would notice the longer messages, although their opening words remain the same.

@@ -6,6 +6,8 @@
  * success and on failure alike.
  */
 #include "tools/console_samples/DemoBimProject.h"
+
+#include <atomic>
 
 #include "core/db/base/IZKDBBimMgr.h"
 #include "core/db/base/IZKDBDirector.h"
@@ -39,20 +41,55 @@
     return guid;
 }
 
+// The failed step with its cause behind it; the step alone when no cause is known.
+std::string WithCause(const std::string& step, const std::string& cause) {
+    return cause.empty() ? step : step + ": " + cause;
+}
+
+// Watches an import so that the reason of a failed one can say how far it came. The counters are
+// atomic because the import works with several threads, which may report at the same time.
+class CImportProgress : public ZKSmartDB::IZKDBImptZkgCall {
+public:
+    void SetTotal(int total) override { m_total = total; }
+    // Always true: the watcher never asks the import to stop.
+    bool OnProgress(int /*index*/) override {
+        ++m_reported;
+        return true;
+    }
+    void OnCompEnd(const ZKSmartDB::SZKDBCompRecord& /*component*/) override { ++m_finished; }
+
+    // The counts stay apart because the total need not be a number of components.
+    std::string Text() const {
+        return "(steps announced: " + std::to_string(m_total.load()) +
+               ", reported: " + std::to_string(m_reported.load()) +
+               "; components finished: " + std::to_string(m_finished.load()) + ")";
+    }
+
+private:
+    std::atomic<int> m_total{0};
+    std::atomic<int> m_reported{0};
+    std::atomic<int> m_finished{0};
+};
+
 // The package's native model file and its attribute database with the floor,
 // zipped into "<folder>.vxm".
 bool WritePackage(const fs::path& folder, fs::path& package, std::string& reason) {
     // The error code is not the check here: a folder that cannot be made shows as the failed model
-    // write next, which brings its own reason.
+    // write next. That write brings its own reason, to which the folder's error is added.
     std::error_code error;
     fs::create_directories(folder, error);
-    if (!WriteSampleCityBlock((folder / "EngExp.zkg").string(), reason)) return false;
+    if (!WriteSampleCityBlock((folder / "EngExp.zkg").string(), reason)) {
+        if (error)
+            reason += "; the folder " + folder.string() + " cannot be made: " + error.message();
+        return false;
+    }
     ZKIMEXPIMP::Interface::CZKIMDBWriter database;
     // Close belongs to the condition, so packing starts only after the database has been closed
     // successfully.
     if (!database.Create(Wide(folder / "Project.zkim")) || !database.AddFloor(kFloor, kFloor) ||
         !database.Close()) {
-        reason = "the package's attribute database cannot be written in " + folder.string();
+        reason = WithCause("the package's attribute database cannot be written in " + folder.string(),
+                           ZKIMEXPIMP::Interface::GetLastErrorText());
         return false;
     }
     package = folder.string() + ".vxm";
@@ -89,8 +126,9 @@
     ZKSmartDB::SZKDBImptZkgOpt options;
     options.setProjInfo = 1;
     options.threadCount = 2;
-    if (!model->ImportVxmAsModel(Wide(package), options, nullptr))
-        return failed("the package " + package.string() + " cannot be imported");
+    CImportProgress progress;
+    if (!model->ImportVxmAsModel(Wide(package), options, &progress))
+        return failed("the package " + package.string() + " cannot be imported " + progress.Text());
     // The attachment names the model by guid and root folder, not by this object, so the model is
     // saved first.
     if (!projects.SaveChange()) return failed("the model project cannot be saved");
@@ -114,7 +152,10 @@
         director->GetProjMgr()->SetUpdateOnOpen(false);
         written = ConvertAndAttach(*director->GetProjMgr(), projects, package, place, reason);
     } else {
-        reason = "the project store cannot start";
+        // The director's interface has no error text; its class has one, until the director is freed.
+        const auto* own = dynamic_cast<const ZKSmartDB::CZKDBDirector*>(director);
+        reason = WithCause("the project store cannot start",
+                           own ? CZKTLStrTool::CvtWStrToUtf8(own->GetLastError()) : std::string());
     }
     // Closes the stores before the seed reads the folders.
     ZKSmartDB::FreeIDBDirector();
